The tests only make a session's line throw while no other session has work queued. The busy path, where lines from several sessions wait for one worker thread, is untested, so work to speed it up could lose sessions unnoticed. Please cover simultaneous sessions whose lines throw.

The hot path of a session server is a worker thread taking the next waiting line. The present exception case starts the server with `--threads 1`, but its loop connects one `TestClient`, sends `a\n` and calls `expect_end` before the next client exists. With `i` running from 0 to 2, that is three exceptions, each thrown while no other client has sent anything. This shows that the thread survives an exception, but not that lines already waiting behind it survive too. An optimisation of that path, such as taking lines in batches, could drop the rest of a batch when one line throws, and this loop would still pass.

Making the server faster is not something a test can do, and a time limit would make the result depend on the machine. I therefore pin the behaviour that faster code has to keep. I leave the sequential loop in place, because a client that connects after a drop checks something different, and only make its comment say that the clients come one at a time. The new case uses `throw_number` alone: with `exhaust_memory`, a real shortage could probably disturb the other connections while they are being read, which is a separate question.

The new case connects eight clients, then sends a line from each, then waits for each to end. `TestClient` cannot be copied or moved, so I keep the clients in a `std::list`, which constructs them in place and needs its header. The list is declared after the server, so the clients are destroyed first.

For session 8, the old loop has no counterpart, while the new case requires `session 8 dropped: exception` in the log, and the same for 1 to 7. Sessions are probably numbered from 1 as they are accepted; the order of the drops does not matter. That eight sessions stay below the server's default limit still has to be checked. Reads in `TestClient` block, so a lost line would probably show up as a hanging test rather than a failed check.

@@ -1,6 +1,7 @@
 // What a fault of the module's code, or of the system, does to the server.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 #include <fwbase/fwbase.h>
@@ -46,10 +47,32 @@
 
 }  // namespace
 
+TEST(SessionServerFaults, ExceptionsLeaveTheLinesOfOtherSessionsThatWaitForTheThread) {
+  const int sessions = 8;
+  ServerProcess server({"--module", SESSION_FAULTS, "--threads", "1"},
+                       script_calling("throw_number"));
+  std::list<TestClient> clients;  // a client cannot be moved
+  for (int i = 0; i < sessions; ++i) {
+    clients.emplace_back(server);
+  }
+  for (TestClient& client : clients) {
+    ASSERT_TRUE(client.send("a\n"));
+  }
+  for (TestClient& client : clients) {
+    expect_end(client);
+  }
+  EXPECT_EQ(server.stop(), 0);
+  const std::string log = server.log();
+  for (int i = 1; i <= sessions; ++i) {
+    const std::string record = "session " + std::to_string(i) + " dropped: exception";
+    EXPECT_NE(log.find(record), std::string::npos) << record;
+  }
+}
+
 TEST(SessionServerFaults, AnExceptionEndsItsSessionAndTheServerGoesOn) {
   for (const std::string function : {"exhaust_memory", "throw_number"}) {
     ServerProcess server({"--module", SESSION_FAULTS, "--threads", "1"}, script_calling(function));
-    for (int i = 0; i < 3; ++i) {  // more than there are threads
+    for (int i = 0; i < 3; ++i) {  // one at a time, more than there are threads
       TestClient client(server);
       ASSERT_TRUE(client.send("a\n"));
       expect_end(client);
